A script that wants to change the border sizes of a nine-slice object has to write `left`, `top`, `right` and `bottom` one at a time, and has to read them back the same way. The tile modes already work as one array through `tilemode`, so the borders are the awkward half of the same object.

Add a `borders` property that reads and writes the four sizes as an array in the order left, top, right, bottom, and that also accepts an index for one of them. Bad indices and short arrays should be reported the way `tilemode` reports them. The existing properties and their messages must keep working unchanged.

The script side of a nine-slice object is the `kProperties` table. Today it has one row each for `left`, `top`, `right` and `bottom`, then `enabled` and `tilemode`. The four border rows are instances of the same pair of templates, each bound to a single field. A script that wants to copy or replace a frame's borders therefore needs four reads or four writes, while the five tile modes can be moved as one array.

If a script assigns `[8, 8, 12, 12]` to `borders` today, no row of the table answers to that name. The value probably ends up as an ordinary variable on the object, and `m_left`, `m_top`, `m_right` and `m_bottom` are left as they were. With the new row, the same assignment stores 8, 8, 12 and 12 in those four fields and sets `m_rebuild`, so a tiled layout is built again from the new sizes.

The natural model is `tilemode`, because it already settles how an array property behaves here. Without an index, its getter gives the whole array and its setter takes one. With an index, both work on a single element. I want `borders` to follow the same convention, so that a script author who knows one property knows the other. A script function that takes four arguments would also do the job, but it would have to be registered in another part of the program, and it would not give a matching way to read the values.

For the order I choose left, top, right, bottom. It is the order of the existing rows, and it is also the argument order of the `CNineSliceData` constructor. The header numbers the edge tile modes the same way, with `NINESLICE_LEFT` as 0 up to `NINESLICE_BOTTOM` as 3, so index 2 means the right edge in both `borders` and `tilemode`. A small table of member pointers, `kBorderFields`, fixes that order in one place, and both the getter and the setter go through it.

The checks are the part I do not want to copy. `ModeIndexOutOfRange` has the right comparison and message, but it is tied to `NINESLICE_MODE_COUNT`. I turn it into `IndexOutOfRange`, which takes the element count as a parameter. The unsigned comparison stays, so a negative index is still refused along with one that is too large. Reading `tilemode[5]` still reports "trying to access index 5 from an array with 5 elements", and `borders[4]` reports index 4 from an array with 4 elements.

The checks on a whole assigned array sit inside `SetTileMode` today. There are three of them: a value that is not an array is ignored silently, an array with a length but no element storage raises one error, and an array that is too short raises another. I move them, in that order, into `AssignedArray`, which takes the property name and the required count and returns null whenever the caller should stop. The two messages get the name through `%s`, so for `tilemode` they come out character for character as they do now.

As an example, assigning a three-element array to `tilemode` gives "Array passed to tilemode property is too small - should have 5 elements" both before and after. Assigning a three-element array to `borders` gives the same sentence with `borders` and 4 in it, and the four sizes keep their values. An array longer than needed is accepted, and its extra elements are not read, which is what `tilemode` does already.

The setter converts all four elements into a local array before it stores any of them. `RValue_ToInt32` probably raises a script error for an element that is not a number, and I have not checked whether that error unwinds out of the setter. If it does, the object keeps its old four sizes instead of a mixture of old and new ones. The loop in `SetTileMode` stores each mode as it goes, and I leave it that way because changing it is not part of this request.

I do not add any range check on the sizes themselves. The single-border setters belong to the existing interface, and a limit that applied to `borders` but not to `left` would make two routes to the same field disagree. Both routes therefore store the converted integer and mark the cached layout for rebuilding, even when the number happens to be the same as before.

One effect on existing scripts deserves a mention. Since the name now belongs to the class, a script that has been keeping its own variable called `borders` on a nine-slice object will reach the new property instead. That follows from adding any property, and the name is plain enough that I accept it. Nothing else visible to callers moves: the four single rows, `enabled` and `tilemode` keep their names and functions, and the engine's own code that constructs `CNineSliceData` directly is not affected.

Reading without an index builds a new array through `Array_CreateFromReals`, just as `tilemode` does. A script that stores the result in a variable and then changes an element of it should be changing only its copy, while an indexed write on the property itself goes to the setter with the index and reaches the object. I expect this to match `tilemode` exactly, because both properties are called through the same accessor signature.

A test should set four different numbers, for instance 1, 2, 3 and 4, so that a swapped pair shows up, and then read them back through `left`, `top`, `right` and `bottom` as well as through `borders`. It should also write one element by index and confirm that the other three stay put and that `m_rebuild` is set. The failing cases are index 4, index -1 provided that is not the value of `ARRAY_INDEX_NO_INDEX`, and a three-element array. For `tilemode`, the short-array and bad-index messages are worth pinning down too, since their code now passes through the shared helpers.

@@ -234,10 +234,28 @@
   return true;
 }
 
-bool ModeIndexOutOfRange(int32_t index) {
-  if (uint32_t(index) < uint32_t(NINESLICE_MODE_COUNT)) return false;
-  Runtime_Error("trying to access index %d from an array with %d elements", index, NINESLICE_MODE_COUNT);
+// Checks the index given to an array property of `count` elements.
+bool IndexOutOfRange(int32_t index, int32_t count) {
+  if (uint32_t(index) < uint32_t(count)) return false;
+  Runtime_Error("trying to access index %d from an array with %d elements", index, count);
   return true;
+}
+
+// The array assigned to a whole array property, with at least `count`
+// elements. Null when the value is no array (ignored) or, after a run-time
+// error, when the array cannot be used.
+RefArray* AssignedArray(RValue* value, const char* property, int32_t count) {
+  if (RValue_GetKind(value) != VALUE_ARRAY || !value->pRefArray) return nullptr;
+  RefArray* array = value->pRefArray;
+  if (array->m_length > 0 && !array->m_pElements) {
+    Runtime_Error("Invalid array passed to %s property", property);
+    return nullptr;
+  }
+  if (array->m_length < count) {
+    Runtime_Error("Array passed to %s property is too small - should have %d elements", property, count);
+    return nullptr;
+  }
+  return array;
 }
 
 template <int32_t CNineSliceData::*Field>
@@ -252,6 +270,43 @@
   CNineSliceData* n = Self(self);
   if (!n || RefuseIndex(index)) return;
   n->*Field = RValue_ToInt32(value);
+  n->m_rebuild = true;
+}
+
+// The elements of "borders", in the order of the edge tile modes.
+using BorderField = int32_t CNineSliceData::*;
+constexpr int32_t kBorderCount = 4;
+constexpr BorderField kBorderFields[kBorderCount] = {&CNineSliceData::m_left, &CNineSliceData::m_top,
+                                                     &CNineSliceData::m_right, &CNineSliceData::m_bottom};
+
+void GetBorders(TGObjectBase*, int64_t, RValue* out, TGObjectBase* self, int32_t index) {
+  CNineSliceData* n = Self(self);
+  if (!n) return;
+  if (index == ARRAY_INDEX_NO_INDEX) {
+    double borders[kBorderCount];
+    for (int32_t i = 0; i < kBorderCount; ++i) borders[i] = double(n->*kBorderFields[i]);
+    Array_CreateFromReals(out, kBorderCount, borders);
+    return;
+  }
+  if (IndexOutOfRange(index, kBorderCount)) return;
+  RValue_SetReal(out, double(n->*kBorderFields[index]));
+}
+
+void SetBorders(TGObjectBase*, int64_t, RValue* value, TGObjectBase* self, int32_t index) {
+  CNineSliceData* n = Self(self);
+  if (!n) return;
+  if (index != ARRAY_INDEX_NO_INDEX) {
+    if (IndexOutOfRange(index, kBorderCount)) return;
+    n->*kBorderFields[index] = RValue_ToInt32(value);
+    n->m_rebuild = true;
+    return;
+  }
+  RefArray* array = AssignedArray(value, "borders", kBorderCount);
+  if (!array) return;
+  // All four are converted before any is stored.
+  int32_t borders[kBorderCount];
+  for (int32_t i = 0; i < kBorderCount; ++i) borders[i] = RValue_ToInt32(&array->m_pElements[i]);
+  for (int32_t i = 0; i < kBorderCount; ++i) n->*kBorderFields[i] = borders[i];
   n->m_rebuild = true;
 }
 
@@ -276,7 +331,7 @@
     Array_CreateFromReals(out, NINESLICE_MODE_COUNT, modes);
     return;
   }
-  if (ModeIndexOutOfRange(index)) return;
+  if (IndexOutOfRange(index, NINESLICE_MODE_COUNT)) return;
   RValue_SetReal(out, double(n->m_tileModes[index]));
 }
 
@@ -285,21 +340,13 @@
   if (!n) return;
   if (index != ARRAY_INDEX_NO_INDEX) {
     // One mode, stored as given: the builder treats unknown modes as single.
-    if (ModeIndexOutOfRange(index)) return;
+    if (IndexOutOfRange(index, NINESLICE_MODE_COUNT)) return;
     n->m_tileModes[index] = RValue_ToInt32(value);
     n->m_rebuild = true;
     return;
   }
-  if (RValue_GetKind(value) != VALUE_ARRAY || !value->pRefArray) return;
-  RefArray* array = value->pRefArray;
-  if (array->m_length > 0 && !array->m_pElements) {
-    Runtime_Error("Invalid array passed to tilemode property");
-    return;
-  }
-  if (array->m_length < NINESLICE_MODE_COUNT) {
-    Runtime_Error("Array passed to tilemode property is too small - should have %d elements", NINESLICE_MODE_COUNT);
-    return;
-  }
+  RefArray* array = AssignedArray(value, "tilemode", NINESLICE_MODE_COUNT);
+  if (!array) return;
   for (int32_t i = 0; i < NINESLICE_MODE_COUNT; ++i) {
     int32_t mode = RValue_ToInt32(&array->m_pElements[i]);
     if (uint32_t(mode) >= uint32_t(NINESLICE_MODE_COUNT)) {
@@ -317,6 +364,7 @@
     {"top", GetBorder<&CNineSliceData::m_top>, SetBorder<&CNineSliceData::m_top>},
     {"right", GetBorder<&CNineSliceData::m_right>, SetBorder<&CNineSliceData::m_right>},
     {"bottom", GetBorder<&CNineSliceData::m_bottom>, SetBorder<&CNineSliceData::m_bottom>},
+    {"borders", GetBorders, SetBorders},
     {"enabled", GetEnabled, SetEnabled},
     {"tilemode", GetTileMode, SetTileMode},
 };
